When this fuzz target finds a broken expectation it simply aborts, so the person reading the crash learns nothing about what went wrong. A ball with a non-finite coordinate, a refused catalogue file and a table that disagrees with the catalogue all end the same silent way, although up to 2400 levels may have been walked by then. Each failed check in this target should say on stderr what it expected and what it found, including the level, ball, coordinates, file shape or asset error involved where one applies. The checks themselves, and the abort that ends a failed run, should stay as they are.

Every expectation in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but the values that broke the expectation are lost. A stack trace gives at best the position of the check, and for most of these checks the position is the least interesting part.

`expectFinite` shows this best. It loops over the three names in `table::TableNames::kBalls` and aborts when x, y or z is not finite. It runs once after the scene loads, once after each `GoToNextLevel()`, and once after five frames of physics. When it aborts, the trace can tell these call sites apart only if inlining has left them distinguishable. It never says which ball was at fault, which of the levels was on the table, or what the coordinates were. Someone has to attach a debugger and replay the input to recover facts that the process held in local variables.

The other checks have the same gap. In `catalogueText`, the branch that aborts on an unexpected `AssetError` has the exception's text in hand and drops it, and that text is the one explanation of why the reader refused the file. The comparison of `cueBall.layout(level)` with the parsed entry has two sets of six floats available and prints neither. The check on `currentLevel()` knows both the level it wanted and the one it got.

I want a single helper, `fail`, that writes one line to stderr and then aborts. Keeping `std::abort()` as the ending matters, because the fuzzer already treats it as a finding. Throwing an exception instead would be risky inside `catalogueText`, since the first check there sits in a `try` block whose handler is part of the test. A macro in the manner of `assert` would print only the expression and the line, which still leaves out the values. Marking `fail` as `[[noreturn]]` keeps the control flow as clear to the compiler as it is with a direct abort.

The cost on passing inputs needs some care. The level loop may call `expectFinite` up to 2399 times for one input, so building a message string before each call would be wasteful. I therefore pass the level as an `int` and the moment as a string literal, and assemble the message only inside the failing branch. The other checks follow the same rule: all concatenation happens in the argument to `fail`, which is evaluated only once the condition has already gone wrong.

The number format deserves a decision too. `sameBits` compares layouts with `memcmp`, so two layouts can differ in the last bit of one float. `std::to_string` prints six decimals and would often show both sides as identical, which is worse than saying nothing. Printing with `%.9g` gives nine significant digits, which is enough to tell any two finite floats apart, and it also shows a negative zero as `-0`. NaN payloads remain indistinguishable in this form, so the comment on the formatter promises only finite values. The cast to `double` makes the promotion in the variadic call explicit.

For the file shapes I prefer a small `switch` that gives each `FuzzDir::Shape` a readable phrase over printing the enumerator's number. A number would send the reader to the enum to count entries, and an array of names would silently go wrong if the enum were reordered. A `switch` without a `default` lets the compiler warn when a new shape is left out. The `return` after it is there only so that the function always has a value. The shape named is the one passed to `catalogueText`, which `FuzzDir::plant` reports as really planted, so a device node that fell back to a plain file is described correctly.

Take an input in which level 7 leaves the red ball with x as NaN and y as 1.5, at depth 0. Today the process aborts in `expectFinite` and prints nothing of its own. With the new lines it first prints `levelballdata: level 7 as placed: ballred is at (nan, 1.5, 0)` and then aborts. If the same coordinates appeared only after the five frames, the line would read `level 7 after the physics` instead, which separates a placing fault from a physics fault.

For a second case, take an input whose first byte is 0xF3, which is planted as a pipe. If `loadText` ever returned text for it, the present check would abort without a word. The new line would be `levelballdata: a pipe was read as text`. In the opposite direction, a plain file that is refused gives `refused a plain file:` followed by the text from `e.what()`. The exemption for the sparse shape stays exactly as it is, so a sparse file may still be refused without a failure.

The level in the message comes from `cueBall.currentLevel()` at the first and last calls, not from `last`. `filledLevels` may give 0 for a file with few line breaks, and reporting level 0 would be misleading when the table is on a real level. Inside the loop the preceding check has just confirmed that the current level equals `level`, so the loop variable is accurate there.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. The existing seeds are the right regression run for that. The messages can be verified by temporarily inverting one condition at a time and reading stderr. I would pin down that the line appears before the abort, which holds because stderr is unbuffered by default. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,10 +33,31 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expectFinite(platform::Scene& scene) {
+/// Says on stderr which expectation broke and with what values, then aborts for the fuzzer.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "levelballdata: %s\n", what.c_str());
+  std::abort();
+}
+
+/// Nine digits: enough to tell any two finite floats apart.
+std::string shown(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+std::string shown(const campaign::BallPosition& p) {
+  return "white (" + shown(p.whiteX) + ", " + shown(p.whiteY) + ") red (" + shown(p.redX) + ", " + shown(p.redY) +
+         ") yellow (" + shown(p.yellowX) + ", " + shown(p.yellowY) + ")";
+}
+
+/// `level` and `when` only name the moment in the message, which is built on a failure alone.
+void expectFinite(platform::Scene& scene, int level, const char* when) {
   for (const char* name : table::TableNames::kBalls) {
     platform::Vec3 p = scene.find(name)->position();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      fail("level " + std::to_string(level) + " " + when + ": " + name + " is at (" + shown(p.x) + ", " + shown(p.y) +
+           ", " + shown(p.z) + ")");
   }
 }
 
@@ -62,18 +84,43 @@
   }
 };
 
+/// The planted shape in words, for the messages.
+const char* nameOf(FuzzDir::Shape shape) {
+  switch (shape) {
+    case FuzzDir::Shape::File:
+      return "a plain file";
+    case FuzzDir::Shape::Grown:
+      return "a grown file";
+    case FuzzDir::Shape::Sparse:
+      return "a sparse file";
+    case FuzzDir::Shape::Pipe:
+      return "a pipe";
+    case FuzzDir::Shape::Folder:
+      return "a folder";
+    case FuzzDir::Shape::Device:
+      return "a device node";
+    case FuzzDir::Shape::Link:
+      return "a link to a file";
+    case FuzzDir::Shape::Dangling:
+      return "a dangling link";
+  }
+  return "an unknown shape";
+}
+
 /// What the table will read of the file: its lines up to the last layout's, or an asset error.
 std::optional<std::string> catalogueText(const Table& table, FuzzDir::Shape shape) {
   platform::Assets assets(CAROM_FUZZ_ASSETS);
   assets.overrideText("levelballdata", table.dir / "levelballdata");
   try {
     std::string text = assets.loadText("levelballdata", campaign::LevelCatalogue::kLevels + 1u);
-    if (!FuzzDir::regular(shape)) std::abort();
+    if (!FuzzDir::regular(shape)) fail(std::string(nameOf(shape)) + " was read as text");
     return text;
   } catch (const platform::AssetError& e) {
     // Only what no reader may take, or a file whose layouts go on past the limit.
-    if (FuzzDir::regular(shape) && shape != FuzzDir::Shape::Sparse) std::abort();
-    if (std::string(e.what()).find("levelballdata") == std::string::npos) std::abort();
+    if (FuzzDir::regular(shape) && shape != FuzzDir::Shape::Sparse)
+      fail(std::string("refused ") + nameOf(shape) + ": " + e.what());
+    if (std::string(e.what()).find("levelballdata") == std::string::npos)
+      fail(std::string("the asset error for ") + nameOf(shape) + " does not name the resource: " + e.what());
     return std::nullopt;
   }
 }
@@ -88,24 +135,29 @@
   if (!read) return 0;
   std::string_view text = *read;
   auto layouts = campaign::LevelCatalogue::read(text);
-  if (layouts.size() != campaign::LevelCatalogue::kLevels + 1u) std::abort();
-  if (!sameBits(layouts[0], campaign::BallPosition{})) std::abort();
+  if (layouts.size() != campaign::LevelCatalogue::kLevels + 1u)
+    fail("the catalogue has " + std::to_string(layouts.size()) + " entries, not " +
+         std::to_string(campaign::LevelCatalogue::kLevels + 1u));
+  if (!sameBits(layouts[0], campaign::BallPosition{})) fail("entry 0 is not zero: " + shown(layouts[0]));
 
   table.game->prefs().setInt("PlayLevel", 1);
   table.game->loadScene("GameScene");
   platform::Scene& scene = *table.game->scene();
   auto& cueBall = *scene.find("ballwhite")->behaviour<table::CueBall>();
   for (int level = 1; level <= campaign::LevelCatalogue::kLevels; ++level)
-    if (!sameBits(cueBall.layout(level), layouts[static_cast<std::size_t>(level)])) std::abort();
-  expectFinite(scene);
+    if (!sameBits(cueBall.layout(level), layouts[static_cast<std::size_t>(level)]))
+      fail("level " + std::to_string(level) + " reads as " + shown(layouts[static_cast<std::size_t>(level)]) +
+           " but the table holds " + shown(cueBall.layout(level)));
+  expectFinite(scene, cueBall.currentLevel(), "as placed");
   int last = filledLevels(text);
   for (int level = 2; level <= last; ++level) {
     cueBall.GoToNextLevel();
-    if (cueBall.currentLevel() != level) std::abort();
-    expectFinite(scene);
+    if (cueBall.currentLevel() != level)
+      fail("GoToNextLevel led to level " + std::to_string(cueBall.currentLevel()) + ", not " + std::to_string(level));
+    expectFinite(scene, level, "as placed");
   }
   for (int i = 0; i < 5; ++i) table.game->runFrame(0.02, {});
-  expectFinite(scene);
+  expectFinite(scene, cueBall.currentLevel(), "after the physics");
   table.audio.clear();
   return 0;
 }
